When an OBJ file's faces are numbered in chunks, nothing confirms that a chunk's results agree with the counts they rest on. If a chunk numbers more or fewer corners than were counted for it, collects more values than it has room for, or leaves a corner with a number outside its own values, the mistake goes unnoticed. It then surfaces as a wrong file or a crash elsewhere. Builds with asserts enabled should stop at such a disagreement and say on stderr which chunk it is and which two figures disagree. Release builds and the numbers given should stay as they are.

Each worker starts at `chunkCorners[firstChunk + c]` and advances `at` once for every corner it numbers. That start is the only figure it takes from the counts. It never compares `at` with the next chunk's start, so the loop relies on having selected the same polygons that were counted. The selection here is `polygon.type != kTypeFACE || count < 3`, and the counting probably states the same rule a second time in its own words. If someone changes one rule and forgets the other, the two disagree without any sign.

The consequences are unpleasant because the chunks are written from several threads. Too many corners run into the next chunk's range, or past the array for the last chunk. Too few leave entries that probably hold whatever the memory held, and the final renumbering then uses them as indices. `store` has the same trait: it copies all of a chunk's values to `chunks.start[c]` without looking at where the next chunk's room begins.

Take a chunk counted at 7 corners, a triangle and a quad, with a two-point polygon between them that the numbering wrongly accepts. Under the present lines `at` advances by 3, 2 and 4, and the last two of those nine corners land outside the chunk. With the new check in an assert-enabled build, the quad is examined before any of its corners is written: 5 corners are done, 4 more make 9, and 9 exceeds 7. The program stops and reports the chunk with "got 9, counted 7". If the chunk instead numbers only the triangle, the check after the loop reports "got 3, counted 7".

The last step has a second kind of mistake. A texture number of 0 is legitimate and is skipped by `if (refs.texture)`, but a normal number has no such case. With `refs.normal` at 0, the present expression `refs.normal - 1` wraps to 4294967295 as a `uint32_t` and reads far outside the chunk's numbers. So the texture check only has an upper bound, while the normal check requires at least 1 and at most `normalChunks.count[c]`. Both run before either number is used as an index.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and these failures would depend on the object and on how it is cut into chunks. The chunk and the two figures are what make such a failure traceable. I therefore use a small function that prints one line to stderr and aborts, switched by `NDEBUG` just as `assert` is. I don't want an abort in a release build, where it would take the user's session down, and I don't want a comparison per corner there either. The constant lets the compiler drop the checks. Throwing is no better, since the fault is in the program and no caller could do anything sensible with it.

The room check in `store` needs some care. The `rooms` vector looks like the obvious source, but its last element is probably set once for the texture values and again for the normals, so it cannot serve both. I take the room from the `ChunkedValues` itself: the next chunk's start, or `chunks.room` for the last chunk, minus this chunk's own start. That is right for either set of values, and for the additional chunk of kept values that goes through the same lambda.

Empty chunks and empty sets of values need no special case. A chunk without faces has a count of 0, `at` never moves, and 0 equals 0. A store of no values into no room passes as well. The corner figures are printed relative to the chunk's first corner, so they can be compared directly with the polygons in it.

No valid object should trigger any of these checks, so a test cannot provoke the message through `numberObjValues`. What a test can pin down, in a build with asserts, is that ordinary inputs pass and keep their numbers. I would use a small `facesPerChunk`, several layers with one of them empty, two-point polygons among the faces, faces with texture coordinates on some corners only, and both values of `mirrored`. The results should match those of a single large chunk.

@@ -1,6 +1,8 @@
 #include "modeler/formats/obj/obj_write_numbering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modeler/formats/common/carried_maps.h"
 #include "modeler/formats/common/file_threads.h"
@@ -25,6 +27,22 @@
 // The maps a corner's values come from: its texture coordinates, then its
 // saved normals (the first of the two maps that has a value for it).
 enum MapRole { kTextures, kShadeloomNormals, kFileNormals, kRoles };
+
+// Whether the chunks' figures are checked against each other: where asserts are.
+#ifdef NDEBUG
+constexpr bool kCheckChunks = false;
+#else
+constexpr bool kCheckChunks = true;
+#endif
+
+// Stops the program, naming the chunk (counted over all layers) and the two
+// figures, when `holds` is false: a mistake of the numbering, never of the
+// object, which would otherwise spoil another chunk's part unseen.
+void checkChunk(bool holds, const char* what, size_t chunk, size_t got, size_t counted) {
+    if (!kCheckChunks || holds) return;
+    std::fprintf(stderr, "OBJ numbering: chunk %zu: %s (got %zu, counted %zu)\n", chunk, what, got, counted);
+    std::abort();
+}
 
 // A map's own value for a corner, or null.
 const Float3* ownCornerValue(const VertexMap* map, uint32_t layer, uint32_t point, uint32_t polygon) {
@@ -122,6 +140,9 @@
     rooms[allChunks] = keptNormals.values.size();
     ChunkedValues normalChunks(rooms);
     auto store = [](const std::vector<Float3>& values, size_t c, ChunkedValues& chunks) {
+        const size_t end = c + 1 < chunks.start.size() ? chunks.start[c + 1] : chunks.room;
+        const size_t room = end - chunks.start[c];
+        checkChunk(values.size() <= room, "more values than the chunk has room for", c, values.size(), room);
         std::copy(values.begin(), values.end(), chunks.values.get() + chunks.start[c]);
         chunks.count[c] = values.size();
     };
@@ -151,11 +172,16 @@
                 if (entry.numbers[role] == 0) entry.numbers[role] = values.number(*entry.values[role]);
                 return entry.numbers[role];
             };
-            size_t at = chunkCorners[firstChunk + c];
+            const size_t firstCorner = chunkCorners[firstChunk + c];
+            const size_t counted = chunkCorners[firstChunk + c + 1] - firstCorner;
+            size_t at = firstCorner;
             for (size_t p = c * perChunk; p < chunkEnd(c); ++p) {
                 const Polygon polygon = polygons[p];
                 const size_t count = polygon.points.size();
                 if (polygon.type != kTypeFACE || count < 3) continue;
+                // Before the face's corners are written, not after.
+                const size_t withFace = at - firstCorner + count;
+                checkChunk(withFace <= counted, "more corners than were counted", firstChunk + c, withFace, counted);
                 // Texture coordinates only when every corner has one.
                 bool textured = textures != nullptr;
                 for (size_t k = 0; textured && k < count; ++k) {
@@ -187,6 +213,8 @@
                     }
                 }
             }
+            checkChunk(at - firstCorner == counted, "fewer corners than were counted", firstChunk + c,
+                       at - firstCorner, counted);
             store(ownTextures.values, firstChunk + c, textureChunks);
             store(ownNormals.values, firstChunk + c, normalChunks);
         });
@@ -200,6 +228,11 @@
         const uint32_t* normalNumber = normalNumbers.get() + normalChunks.start[c];
         for (size_t k = chunkCorners[c]; k < chunkCorners[c + 1]; ++k) {
             CornerRefs& refs = corners[k];
+            // A corner may go without a texture coordinate (0), not without a normal.
+            checkChunk(refs.texture <= textureChunks.count[c], "a texture number not among the chunk's", c,
+                       refs.texture, textureChunks.count[c]);
+            checkChunk(refs.normal >= 1 && refs.normal <= normalChunks.count[c],
+                       "a normal number not among the chunk's", c, refs.normal, normalChunks.count[c]);
             if (refs.texture) refs.texture = textureNumber[refs.texture - 1];
             refs.normal = normalNumber[refs.normal - 1];
         }
